Measuring text and drawing text in a plain window each check for a usable paint DC and font by hand, then select the font and put the former one back by hand. OsWindowDrawText also buries the rule for where a wrapped line ends in nested conditions between its set-up and its alignment code, so the rule is hard to read or change safely. Give the check and font selection a single home, and make the wrapping rule stand on its own. Line breaks, measured widths, drawn output and the reported next line must stay exactly as they are.

OsWindowGetTextWidth and OsWindowDrawText begin with the same question: is there a memDc, and is font a valid position in the entry's font list? The first writes it as !entry.memDc || font >= entry.fonts.Count(), and the second copies memDc into dc and tests the same two things. Each then calls SelectObject, keeps the result in previous, and has to call SelectObject again before it leaves. That is one protocol written out twice, with its two halves far apart in the drawing method.

The distance between those halves is the real weakness. In OsWindowDrawText the font is selected near the top and the former one goes back only after ExtTextOutA, with the wrapping and alignment code in between. No path returns between the two today, so nothing leaks. But anyone who adds an early return there has to remember the restoring call, and a forgotten one would leave the window's font selected in the paint DC.

The second problem is the wrapping code itself. It sits inside if (flags & OS_TEXT_WRAP), then inside a condition that combines the success of GetTextExtentExPointA with fit < length, and the word search is nested one level deeper again. Along the way cut is assigned up to three times: the full length, the character boundary, and then either the word start or the single character that guarantees progress. To know the final value, a reader has to follow every assignment in order.

For the selection I want a small scoped class, FontSelection, built from an entry and a font number. Its constructor makes the check and selects the font; its destructor puts the former font back. Dc() returns the paint DC, or null when nothing was selected, so both methods reduce their guard to one test. The header promises a width of 0 and no drawing outside OnPaint or for an unknown font, and both null cases lead to exactly that.

A plain helper that returns the DC and hands back the previous object would also remove the repeated condition, but it would leave the restoring call to each method, and that is the half that is easy to lose. A scoped object covers both halves. It stores the two handles and not the entry, because a pointer to an entry is only good until the table moves. These methods probably never run window code in between, but the class has no need to depend on that.

The destructor tests m_dc rather than m_previous. A font that failed to create could be in the list with a null handle, and then SelectObject may return null as well. The present code still makes the second call with whatever it got, and testing the DC keeps that sequence. Copying is deleted, since two copies would each restore the font.

For wrapping I want a function, WrapLength, that takes the DC, the text, the length of the line and the available width, and returns how many bytes go on the line. With early returns, each rule becomes one exit. If the measurement fails or the whole line fits, the answer is length. If no character fits, the answer is the first character. If the text is East Asian or the break already falls before a space, the answer is the character boundary. Otherwise it is the word start, or the boundary when no usable word start exists.

The one step that changes place is the case where cut is 0. Today the code runs the word search first and tests !cut afterwards. With cut at 0 the search does nothing: space starts at 0, the loop needs space > 1, and the assignment needs the same. So asking about 0 before the word search gives the same result, and the later rules can then assume that at least one character fits.

Take "red green" with fit equal to 5. The length is 9, so the line does not fit whole, and the character walk stops at 5. At present cut becomes 5, text[5] is 'r', and space moves back from 5 to 4 because text[3] is a space; cut ends as 4 and "red " is drawn. WrapLength reaches the same boundary of 5, does the same search and returns 4. After that, *next points at "green" either way.

Take "interface" with fit equal to 4, outside an East Asian system. The boundary is 4 and there is no space to go back to, so space falls to 1. Today the space > 1 test fails and cut keeps the value 4; in the new function the last return picks cut, also 4. With fit equal to 0 the present code ends with cut set to one character, 1 byte here, and WrapLength returns 1 from its early exit.

An empty line deserves a check, since a text may contain two line feeds in a row. There length is 0, and fit cannot be less than 0, so the present condition is false and cut stays 0. In the new function fit >= length holds and 0 comes back; a failed measurement also returns length, which is 0. The progress rule must not act in this case, otherwise the line feed itself would be drawn as part of the line. I will say so in the function's comment.

The character walk stays as it is, including the check that CharNextA moved at all. fit counts bytes, so a double-byte character can straddle it, and stepping by character is what keeps such a character whole. I also keep IsEastAsian as the first operand of its condition, ahead of the look at text[cut], so it is asked in the same situations, apart from the case where no character fits, in which its answer has no effect.

In OsWindowDrawText the former font now goes back when the function returns instead of right after ExtTextOutA. Only the computation of *next lies in between, and that works on text and cut without the DC, so the later moment makes no difference. In OsWindowGetTextWidth the width is taken from size before the selection is undone, which is safe because size is a local copy. The record reference remains in the drawing method, since the vertical placement probably still needs the font height.

The methods' signatures and results do not change, so the download dialogs that measure text and the painting code that draws titles need nothing. A test should draw inside OnPaint with OS_TEXT_WRAP and pin *next for a break at a space, a long word, a width too small for one character and an empty line. It should also measure one string with two fonts in turn and get the same widths each time, and check that outside OnPaint the width is 0 and *next stays at text.

@@ -78,6 +78,31 @@
     return false;
 }
 
+// Holds a font of the entry selected in its paint DC and puts the former one back at the end of
+// the scope. Outside a paint, or for an unknown font, nothing is selected and Dc() is null. Keeps
+// the handles and not the entry, since the table can move.
+class FontSelection {
+public:
+    FontSelection(const WindowEntry& entry, unsigned font) {
+        if (!entry.memDc || font >= entry.fonts.Count())
+            return;
+        m_dc = entry.memDc;
+        m_previous = SelectObject(m_dc, entry.fonts[font].font);
+    }
+    ~FontSelection() {
+        if (m_dc)
+            SelectObject(m_dc, m_previous);
+    }
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+
+    HDC Dc() const { return m_dc; }
+
+private:
+    HDC m_dc = nullptr;
+    HGDIOBJ m_previous = nullptr;
+};
+
 // Both the system's code page and the user's language must be East Asian,
 // and the same one.
 bool IsEastAsian() {
@@ -86,6 +111,38 @@
     int codePage = OsCodePageToLanguage(), language = OsGetUserLanguage();
     return (codePage == 5 && language == 8) || (codePage == 2 && language == 1) ||
            (codePage == 3 && language == 6) || (codePage == 4 && language == 7);
+}
+
+// How many of the first length bytes of text go on a line of the given width, in the font selected
+// in dc. At least one character unless length is 0, so a caller walking a text makes progress.
+int WrapLength(HDC dc, const char* text, int length, int width) {
+    int fit = 0;
+    SIZE size;
+    // fit is the number of bytes that fit the width. A line that fits whole keeps its full length.
+    if (!GetTextExtentExPointA(dc, text, length, width, &fit, nullptr, &size) || fit >= length)
+        return length;
+    // The last character boundary within the fitting bytes.
+    const char* boundary = text;
+    // Steps by character because fit counts bytes and could split a double-byte character.
+    for (const char* p = text; p < text + length;) {
+        const char* after = CharNextA(p);
+        if (after == p || after > text + fit)
+            break;
+        boundary = p = after;
+    }
+    const int cut = (int)(boundary - text);
+    if (!cut)  // not even one character fits
+        return (int)(CharNextA(text) - text);
+    // East Asian text may break between any two characters.
+    if (IsEastAsian() || text[cut] == ' ')
+        return cut;
+    // Moves the cut back to a word start. In "red green" with 5 bytes fitting, the cut falls before
+    // "r", goes back to 4, and "red " is drawn with "green" left over.
+    int space = cut;
+    while (space > 1 && text[space - 1] != ' ')
+        --space;
+    // Reaching 1 means no usable space was found, so the long word is broken where the width ends.
+    return space > 1 ? space : cut;
 }
 
 // Serves both WM_PAINT and OsWindowRedraw. A memDc that is already set means OnPaint is running
@@ -385,15 +442,13 @@
 
 unsigned OsWindow::OsWindowGetTextWidth(unsigned font, const char* text) const {
     ASSERT(text);
-    const WindowEntry& entry = s_windows.entries[m_index];
-    if (!entry.memDc || font >= entry.fonts.Count())
+    const FontSelection selection(s_windows.entries[m_index], font);
+    if (!selection.Dc())
         return 0;
-    HGDIOBJ previous = SelectObject(entry.memDc, entry.fonts[font].font);
     SIZE size = {0, 0};
     // Measures the whole string as one line, line feeds included. The maximum width of 0 is
     // ignored because no fit pointer is passed.
-    GetTextExtentExPointA(entry.memDc, text, (int)strlen(text), 0, nullptr, nullptr, &size);
-    SelectObject(entry.memDc, previous);
+    GetTextExtentExPointA(selection.Dc(), text, (int)strlen(text), 0, nullptr, nullptr, &size);
     return (unsigned)size.cx;
 }
 
@@ -406,47 +461,15 @@
     if (next)
         *next = text;
     const WindowEntry& entry = s_windows.entries[m_index];
-    HDC dc = entry.memDc;
-    if (!dc || font >= entry.fonts.Count())
+    const FontSelection selection(entry, font);
+    HDC dc = selection.Dc();
+    if (!dc)
         return;
     const FontRecord& record = entry.fonts[font];
-    HGDIOBJ previous = SelectObject(dc, record.font);
 
     const char* lineEnd = strchr(text, '\n');
     int length = lineEnd ? (int)(lineEnd - text) : (int)strlen(text);
-    int cut = length;
-    if (flags & OS_TEXT_WRAP) {
-        int fit = 0;
-        SIZE size;
-        // fit is the number of bytes that fit the width. A line that fits whole keeps its full
-        // length.
-        if (GetTextExtentExPointA(dc, text, length, rect.right - rect.left, &fit, nullptr, &size) && fit < length) {
-            // The last character boundary within the fitting bytes.
-            const char* boundary = text;
-            // Steps by character because fit counts bytes and could split a double-byte character.
-            for (const char* p = text; p < text + length;) {
-                const char* after = CharNextA(p);
-                if (after == p || after > text + fit)
-                    break;
-                boundary = p = after;
-            }
-            cut = (int)(boundary - text);
-            // Moves the cut back to a word start. In "red green" with 5 bytes fitting, the cut
-            // falls before "r", goes back to 4, and "red " is drawn with "green" left over. East
-            // Asian text may break between any two characters.
-            if (!IsEastAsian() && text[cut] != ' ') {
-                int space = cut;
-                while (space > 1 && text[space - 1] != ' ')
-                    --space;
-                // Reaching 1 means no usable space was found, so the long word is broken where the
-                // width ends.
-                if (space > 1)
-                    cut = space;  // just after the space
-            }
-            if (!cut)  // not even one character fits: still make progress
-                cut = (int)(CharNextA(text) - text);
-        }
-    }
+    const int cut = (flags & OS_TEXT_WRAP) ? WrapLength(dc, text, length, rect.right - rect.left) : length;
 
     int x, y;
     UINT align;
@@ -476,7 +499,6 @@
     SetTextColor(dc, RGB(colour[2], colour[1], colour[0]));
     SetTextAlign(dc, align);
     ExtTextOutA(dc, x, y, (flags & OS_TEXT_WRAP) ? 0 : ETO_CLIPPED, &rect, text, (UINT)cut, nullptr);
-    SelectObject(dc, previous);
 
     if (next) {
         // Skips the spaces at the break and then at most one line feed, so "a\n\nb" yields "a", an
